When a playthrough route fails, the report gives the scene and the stage's flags as they are in the frame where the step gave up. It says nothing about how the route got there, so a walk that timed out against a wall reads the same as one that was merely slow, and a stray click on the way leaves no trace.

The report should also tell the recent past: the route's last inputs through the harness helpers, scene changes and restarts, with frame numbers, and where the player stood over the last few seconds. What it prints today should stay, and routes should run as before.

`Report` builds its text from the state the program has when it is called. Its last part prints `cameraEvent`, `paused`, `escapeOpen`, `orbObtained` and `goalReached`, and then the string is returned. Those are all values of one moment. A route, however, is a sequence of inputs over hundreds of frames, and a step usually fails because of something that happened well before it gave up.

The information exists, but it passes through the harness and is dropped. `Key` hands the key to `Win32TestSetKey`, `MoveMouse` hands the motion to `Win32TestMoveMouse`, and `PointAt`, `Click` and `HoldMouseButton` do the same for the pointer and the buttons. `Frame` counts frames in `frameNumber` but keeps nothing about where the player was. So the cause is simply that nobody remembers, and the fix is a small bounded memory that these functions fill and `Report` reads.

I keep that memory in this file, as a `RouteTrail` object in the anonymous namespace, instead of as members of `PlaythroughTest`. The trail is only needed by the harness's own functions, and the draw gate, which is a separate class from the fixture, has to write to it as well. A file-local object serves both without touching the fixture's declaration. The price is that it outlives a single route, so `SetUp` has to clear it. I do that right after `PointAt(20, 20)`, so that the harness's own parking of the pointer is not listed as something the route did.

The alternative would be to print each input as it happens. That would fill the output of routes that pass, and in a failing one the reader would still have to find the end of a long list. Keeping the last twelve steps and the last ten places costs almost nothing while a route succeeds, and it puts the useful part directly inside the failure message.

Keys need care, because a walking helper probably calls `Key('W', ...)` in every frame whether or not anything changes. If each call were a step, twelve entries would cover twelve frames. `AddKey` therefore remembers which codes are down and records only a change. Holding W for 300 frames becomes one "W down" and one "W up", and a repeated release adds nothing. The call to `Win32TestSetKey` still happens every time, so the input path itself sees what it sees now.

Mouse motion has the same problem in another form, since turning the view takes a series of small moves. `AddMotion` extends the previous step when that step is also motion and its last move is at most 30 frames old, and it sums the pixels. Suppose a route calls `MoveMouse(60, 0)` after frames 100, 101 and 102 and then fails. At present the report ends with the flags and the turn is not mentioned. With the trail it also has "frame 100 to 102: mouse moved by (180, 0)". Any other step in between starts a new entry, so the order of turning and pressing stays readable.

For the player I sample the position every 30 frames, about half a second at 16 ms a frame. Ten samples cover almost five seconds, which is long enough to see whether the player was moving. Take a walk that is stuck and gives up after frame 615 in a stage that has been running since before frame 330. Today the message cannot show that the player has not moved. With the trail it lists ten places, from frame 330 to frame 600, and ten nearly equal coordinates make the wall obvious.

The sample is taken at the start of `Frame`, before `frameNumber` goes up. At that point the position is the result of the frame whose number the trail still holds, so the label is right. It also means that the state after the very last frame is not among the samples, but the report already exists to say where the player is at that moment, so nothing is lost. `Player()` is checked first because `PlayerPosition` answers (999, 999, 999) without a stage, and such a place would only confuse.

The inputs carry the number of the last frame run before they were given, since the trail's number moves on only in `Frame`. A scene change happens during a frame and carries that frame's own number. Both count the same way as `frameNumber`, so a step can be compared directly with the frame in which the failure is reported.

Scene changes belong in the trail for two reasons. They explain a lot by themselves, for instance when a click meant for one menu has started something else. They also make the old places meaningless, because coordinates from one stage say nothing about the next. `CDrawGate::Update` is the spot where `inner` becomes `next`, so `StartScene` goes there; it empties the places and adds a step with the new scene's name. The line stands before `initStart` is taken, so the measured load time does not include it.

I deliberately do not detect the change in `Frame` by holding the scene before the step and comparing afterwards. Holding a `shared_ptr` there would keep the outgoing scene alive across `ReleaseBetweenScenes`, which is meant to let go of the pictures that scene released. That would alter what the routes exercise. For the same reason the sampling stores a plain vector and no reference to the player.

`RestartProgram` is a second way to a new scene, and it bypasses the gate's switch, because it drops the old gate and makes a fresh one. Without its own entry, places from the stage before the restart would remain in the list. It therefore calls `StartScene` too, with a text that says the title follows a restart. The frame count simply goes on, which matches `frameNumber`.

Key names are kept modest. Letters and digits print as themselves, Space and the two mouse buttons by name, and any other key by its code in hexadecimal. That is enough to recognise what a route pressed, and a table of every virtual key would be more code than the report deserves. Coordinates print with two decimals through a stream of their own, so the number format of the existing part of the report does not change.

A test of this should call `Report` directly and look for text in it. It should pin down that holding a key over many frames gives one step, that consecutive moves are summed, that a thirteenth step pushes out the first, and that the places are empty just after a new stage begins. It is also worth checking that a second route in the same process starts with no steps from the first, since the trail is shared by the whole process. The existing routes should be unaffected, because the recording sends no input and runs no frame.

@@ -152,6 +152,117 @@
   const float whole = std::clamp(std::round(degrees), -30.0f, 30.0f);
   return static_cast<int>(whole) * 6;
 }
+
+// How much of a route's past the failure report tells: its last steps, and the player's
+// last places, one about every half second of 16 ms frames.
+const size_t keptSteps = 12;
+const size_t keptPlaces = 10;
+const unsigned placeInterval = 30;
+// Mouse moves at most this many frames apart are told as one.
+const unsigned motionGap = 30;
+
+// A key or mouse button as the report names it; keys without a name here by their code.
+std::string KeyName(int virtualKey)
+{
+  if ((virtualKey >= 'A' && virtualKey <= 'Z') || (virtualKey >= '0' && virtualKey <= '9'))
+    return std::string(1, static_cast<char>(virtualKey));
+  if (virtualKey == VK_SPACE) return "Space";
+  if (virtualKey == VK_LBUTTON) return "left button";
+  if (virtualKey == VK_RBUTTON) return "right button";
+  char code[16];
+  std::snprintf(code, sizeof code, "key 0x%02X", static_cast<unsigned>(virtualKey));
+  return code;
+}
+
+// How the route came to the frame it is in, for the failure report: its last inputs and
+// scene changes, and where the player stood lately, oldest first. An input carries the
+// number of the last frame run before it.
+class RouteTrail {
+public:
+  // A new route: nothing done yet, nothing held.
+  void Clear() { *this = RouteTrail(); }
+  // What follows carries this frame's number.
+  void BeginFrame(unsigned number) { frame = number; }
+  // One step; the oldest goes when there are too many.
+  void AddStep(const std::string& text)
+  {
+    if (steps.size() == keptSteps) steps.erase(steps.begin());
+    steps.push_back(Step{frame, frame, text});
+  }
+  // A key or mouse button; only a change is a step, since a walk sets W every frame.
+  void AddKey(int virtualKey, bool down)
+  {
+    bool& isDown = held[virtualKey & 0xFF];
+    if (isDown == down) return;
+    isDown = down;
+    AddStep(KeyName(virtualKey) + (down ? " down" : " up"));
+  }
+  // Mouse motion, summed into the step before when that is recent motion too.
+  void AddMotion(int dx, int dy)
+  {
+    if (steps.empty() || !steps.back().motion || frame - steps.back().lastFrame > motionGap) {
+      AddStep("mouse moved by");
+      steps.back().motion = true;
+    }
+    Step& step = steps.back();
+    step.lastFrame = frame;
+    step.dx += dx;
+    step.dy += dy;
+  }
+  // Where the player stands after the current frame.
+  void AddPlace(const D3DXVECTOR3& at)
+  {
+    if (places.size() == keptPlaces) places.erase(places.begin());
+    places.push_back(Place{frame, at});
+  }
+  // Another scene: places in the one before mean nothing in it.
+  void StartScene(const std::string& name)
+  {
+    places.clear();
+    AddStep("scene " + name);
+  }
+  // The steps, then the places, a line each; empty when there are none.
+  std::string Describe() const
+  {
+    std::ostringstream out;
+    out.precision(2);
+    out << std::fixed;
+    if (!steps.empty()) out << "\nlast steps:";
+    for (const Step& step : steps) {
+      out << "\n  frame " << step.firstFrame;
+      if (step.lastFrame != step.firstFrame) out << " to " << step.lastFrame;
+      out << ": " << step.text;
+      if (step.motion) out << " (" << step.dx << ", " << step.dy << ")";
+    }
+    if (!places.empty()) out << "\nplayer every " << placeInterval << " frames:";
+    for (const Place& place : places) {
+      out << "\n  frame " << place.frame << ": (" << place.at.x << ", " << place.at.y << ", " << place.at.z << ")";
+    }
+    return out.str();
+  }
+
+private:
+  struct Step {
+    unsigned firstFrame = 0;
+    unsigned lastFrame = 0;  // later than the first only for summed motion
+    std::string text;
+    bool motion = false;
+    int dx = 0;
+    int dy = 0;
+  };
+  struct Place {
+    unsigned frame;
+    D3DXVECTOR3 at;
+  };
+
+  unsigned frame = 0;
+  bool held[256] = {};  // by virtual-key code
+  std::vector<Step> steps;
+  std::vector<Place> places;
+};
+
+// The running route's; the fixture and the draw gate both write to it.
+RouteTrail trail;
 
 // The menu button among the shown sprites whose picture is this texture, or null.
 const MenuButton* FindButton(const std::shared_ptr<CSceneBase>& scene,
@@ -251,6 +362,7 @@
   if (!next) return nullptr;
   inner->Uninit(next);
   inner = next;
+  trail.StartScene(inner->GetName());
   const auto initStart = std::chrono::steady_clock::now();
   const double initCpuStart = ThreadCpuMilliseconds();
   CApplication::GetInstance()->ReleaseBetweenScenes();
@@ -279,6 +391,7 @@
   std::remove("res/dat/records.txt");  // each route sets its own times
   ReloadGameRecords();
   PointAt(20, 20);
+  trail.Clear();  // the route's own steps start here
   gate = std::make_shared<CDrawGate>(std::make_shared<CSceneTitle>());
   application->BeginLoop(gate);
 }
@@ -299,7 +412,10 @@
 // The route decides before each frame whether it is drawn.
 bool PlaythroughTest::Frame()
 {
+  // The place the last frame left the player in, still under that frame's number.
+  if (frameNumber % placeInterval == 0 && Player()) trail.AddPlace(PlayerPosition());
   ++frameNumber;
+  trail.BeginFrame(frameNumber);
   // An undrawn frame runs as one the loop owes the clock: no clear, no drawing, no present.
   application->drawingAllowed = drawEvery <= 1 || frameNumber % static_cast<unsigned>(drawEvery) == 0;
   lastFrameDrawn = application->drawingAllowed;
@@ -369,6 +485,7 @@
 // Through the Win32 seam, as the keyboard would deliver it.
 void PlaythroughTest::Key(int virtualKey, bool down)
 {
+  trail.AddKey(virtualKey, down);
   Win32TestSetKey(virtualKey, down);
 }
 
@@ -383,6 +500,7 @@
 // Down and up before the next frame.
 void PlaythroughTest::Click()
 {
+  trail.AddStep("click");
   Win32TestMouseButton(VK_LBUTTON, true);
   Win32TestMouseButton(VK_LBUTTON, false);
 }
@@ -390,13 +508,16 @@
 // Moves the pointer, or the virtual cursor while the game hides the pointer.
 void PlaythroughTest::MoveMouse(int dx, int dy)
 {
+  trail.AddMotion(dx, dy);
   Win32TestMoveMouse(dx, dy);
 }
 
 // Client pixels are back-buffer pixels in the 1280 x 720 window.
 void PlaythroughTest::PointAt(float x, float y)
 {
-  Win32TestPointMouse(static_cast<int>(x), static_cast<int>(y));
+  const int pixelX = static_cast<int>(x), pixelY = static_cast<int>(y);
+  trail.AddStep("pointer at (" + std::to_string(pixelX) + ", " + std::to_string(pixelY) + ")");
+  Win32TestPointMouse(pixelX, pixelY);
 }
 
 // The picture is looked up in the texture cache, so the button is found by the very
@@ -472,6 +593,7 @@
   application->fadeOut = 0;
   application->fadeAlpha = 0;
   application->LoadSaveData();
+  trail.StartScene("CSceneTitle after a restart");  // no switch of the gate's tells it
   gate = std::make_shared<CDrawGate>(std::make_shared<CSceneTitle>());
   application->BeginLoop(gate);
 }
@@ -588,11 +710,13 @@
 // Pressed through the window messages, released at the end.
 void PlaythroughTest::HoldMouseButton(int virtualKey, int frames, const std::function<bool()>& until)
 {
+  trail.AddKey(virtualKey, true);
   Win32TestMouseButton(virtualKey, true);
   for (int i = 0; i < frames; ++i) {
     if (until && until()) break;
     if (!Frame()) break;
   }
+  trail.AddKey(virtualKey, false);
   Win32TestMouseButton(virtualKey, false);
 }
 
@@ -691,5 +815,7 @@
     out << "\nflags: cameraEvent " << game->cameraEvent << " paused " << game->paused << " escapeOpen "
         << game->escapeOpen << " orbObtained " << game->orbObtained << " goalReached " << game->goalReached;
   }
+  // Then how the route came here.
+  out << trail.Describe();
   return out.str();
 }
